The DURATION given to --stale and --older-than takes only one number and unit, so an operator who means an hour and a half must convert it to 90m. Accept durations such as 1h30m or 1d12h, whose parts add up, and mention the form in --help.

durationFrom parses one integer with std::from_chars and treats everything after it as the unit. That whole remainder has to equal one entry of kUnits. For "1h30m" the count is 1 and the unit is "h30m", which matches no entry, so the operator gets the UsageError saying that a duration is a number and a unit. The value is well defined, and the operator has to do the conversion by hand. A slip there makes the list filter select the wrong entries without any warning.

I want to keep the integer parsing and the kUnits table, and repeat the same step until the text is used up. A unit then ends at the next digit instead of at the end of the text, and each part adds its count times its unit's size to a total. "1h30m" becomes 3600000 + 1800000 = 5400000 ms, while "5m" is a single part and still gives 300000 ms. Accepting fractions such as "1.5h" would be another way, but it brings in rounding and a second number format, whereas whole parts stay exact in milliseconds. I leave the order of the parts free, so "30m1h" means the same as "1h30m". Requiring the largest unit first would need a rule that the present error text does not explain.

The refusals need care. Empty text still has to fail, so the loop body runs at least once and from_chars reports the error. "1h30" fails because its second part has an empty unit, and "1h-30m" fails because the first unit reads as "h-". "1.5h" is still refused, now because its first unit is ".". The overflow check has to take the running total into account: a count is refused when it exceeds (INT64_MAX - total) / size. With a total of 0 this is the same limit as the present INT64_MAX / ms, so single-part durations keep their range, and neither the multiplication nor the addition can overflow.

The UsageError text stays as it is and still quotes the complete argument, even when a later part is the bad one. The comment above the function says "exactly one unit", so it has to change as well, and the examples in the help text gain 1h30m. Tests should pin down that "1h30m" selects the same entries as "90m", that "1m500ms" reads "m" and "ms" as separate units, and that "1h30", "1h-30m" and the empty text are usage errors. One more case should have parts that fit individually but whose sum passes INT64_MAX, such as "9223372036854775807ms1s".

@@ -46,7 +46,7 @@
     "\n"
     "Options:\n"
     "      --stale DURATION   list: only the entries of instances not seen alive for\n"
-    "                         longer than DURATION (30s, 5m, 2h, 1d, 500ms)\n"
+    "                         longer than DURATION (30s, 5m, 2h, 1h30m, 1d, 500ms)\n"
     "      --instance ID      list: only the entries of instance ID\n"
     "      --older-than DURATION  list: only the entries recorded longer ago\n"
     "  -h, --help             this text\n"
@@ -64,21 +64,31 @@
     std::optional<std::string> instance;
 };
 
-// The text must be a non-negative integer followed by exactly one unit: "5m" gives 5 × 60000 =
-// 300000 ms. "1.5h" leaves ".5h", which matches no unit, and empty text fails to parse. A count
-// above INT64_MAX divided by the unit's size is refused, so multiplying cannot overflow.
+// The text is one or more parts that add up, each a non-negative integer and a unit: "5m" gives
+// 300000 ms, "1h30m" 5400000 ms. A unit ends at the next digit, so "1.5h" has the unit ".", which
+// is none, and empty text fails to parse. A part that would take the total above INT64_MAX is
+// refused, so neither multiplying nor adding can overflow.
 std::chrono::milliseconds durationFrom(const std::string& text) {
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const std::string unit(end, text.data() + text.size());
     static constexpr std::pair<const char*, std::int64_t> kUnits[] = {
         {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-    for (const auto& [name, ms] : kUnits) {
-        if (error == std::errc() && count >= 0 && unit == name && count <= INT64_MAX / ms) {
-            return std::chrono::milliseconds(count * ms);
-        }
-    }
-    throw UsageError("a duration is a number and a unit (ms, s, m, h, d): " + text);
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    std::int64_t total = 0;
+    do {
+        std::int64_t count = 0, size = 0;
+        const auto [end, error] = std::from_chars(at, last, count);
+        at = end;
+        while (at != last && (*at < '0' || *at > '9')) ++at;
+        const std::string unit(end, at);
+        for (const auto& [name, ms] : kUnits) {
+            if (unit == name) size = ms;
+        }
+        if (error != std::errc() || count < 0 || size == 0 || count > (INT64_MAX - total) / size) {
+            throw UsageError("a duration is a number and a unit (ms, s, m, h, d): " + text);
+        }
+        total += count * size;
+    } while (at != last);
+    return std::chrono::milliseconds(total);
 }
 
 // Only help and version have short letters. The three list filters are long options that each take
